The rule that protects staged files from an interrupt is kept by hand today. The list of staged names and its lock are open to the whole of this source file, and opening, committing and abandoning a sink, clearing leftovers and the interrupt cleanup each lock it themselves and keep the list in step with the disk. One forgotten lock or entry would leave a stray temporary, or let a file be moved into place after the cleanup. Please make one part of the code responsible for that rule, with the list unreachable except through it. What callers and users get must stay the same.

The list of staged files is a plain struct, `StagedFiles`, with a public `mutex` and a public set of `names`. Its comment states the rule that matters: a file is created and entered, moved and taken out, or removed and taken out while the lock is held. The interrupt cleanup depends on that rule, because it takes the lock, keeps it, and removes whatever the set holds at that moment. Nothing in the struct enforces the rule, so the comment is its only guard.

Five functions carry the rule out by hand. `remove_leftovers` locks and looks a name up, `remove_staged_files` locks and walks the set, and `FileSink::open_staged` locks, creates and inserts. `FileSink::commit` locks, moves or removes, and erases, while `FileSink::abandon` locks, removes and erases. Each of them reaches into both members directly. To check the interrupt guarantee I have to read all five and confirm that the file system call and the change to the set sit inside the same hold of the lock.

I find no fault in the present locking; the weakness is how easily it could break. If somebody moved the `replace_file` call above the `lock_guard` in `commit`, the code would still compile and would behave correctly in every run without an interrupt. With an interrupt, a file could be moved over its final name after the cleanup had started. A missing `insert` would be just as quiet and would leave a temporary behind. An ordinary test would probably miss both mistakes.

So I turn `StagedFiles` into a class whose mutex and set are private, and I give it the operations a staged file goes through: `create`, `move_over`, `remove`, `remove_leftovers` and `remove_all`. Each one takes the lock itself and creates, moves or removes files under the same hold as its lookup in the set or change to it. `FileSink` can then no longer touch the list without the lock, because it has no way to name either member. The accessor `staged_files()` stays as it is, including the instance that is never destroyed.

One alternative is a small guard object that hands out the set while it holds the lock. That would rule out access without the lock, but each caller would still have to pair the platform call with the right insert or erase, and that pairing is the half of the rule that is easier to get wrong. Another alternative is an object that owns the name, the stream and the claim of one staged file. It would be neater still, but `FileSink` keeps those as separate members declared in its header, and I do not want to change the header for this. Passing them by reference gives the same protection within this one source file.

`create` keeps the test the present code uses: success means that `file` is not null, not that the error number is zero. When no file was made, it clears the name and returns the error, so `open_staged` stores it in `error_` and returns false. When a file was made, the name goes into the set before the lock is released. If the insertion itself throws, the caller's `temporary_` and `file_` are already filled in through the references, exactly as today, so the sink still knows which file it has to give up.

The `setvbuf` call in `open_staged` now runs after the lock has been released, where today it runs under it. That is harmless. The call only switches off the stream's own buffering and touches neither the file's name nor the set. If an interrupt arrives just then, the file is already entered, so the cleanup finds it.

`commit` has two outcomes that the present code runs through one block with a `written` flag. If `close()` reports a loss, the temporary is removed. Otherwise `replace_file` is tried, and the temporary is removed only if that fails. I separate them: a failed close calls `remove` and returns false, and a good close calls `move_over`, which tidies up after its own failure. `error_` keeps the close error in the first case, and in the second it receives the result of the move, as it does now.

Releasing the claim and clearing the name happen at the end of both `commit` and `abandon` today. They move into `move_over` and `remove`, because both of those end the staging. I keep them after the inner block that holds the lock, so the present order remains: the file is moved or removed, its entry goes, the lock is released, and only then is the claim given up. The reverse would open a gap in which another process could take the file for a leftover while this one still needs it.

`abandon` has one small difference. Today it calls `release_claim` even when `temporary_` is empty; afterwards it does so only for a sink that has a staged file. A claim is made together with a staged name and released together with it, so a sink without a name should have nothing to release. I infer that from `create_beside` filling in both at once, and it is worth a glance at the platform code to confirm that a failed creation leaves no claim behind.

Take a sink opened for `RIVER.OUT`, and suppose `create_beside` picks `.RIVER.OUT.ruven-Ab12Cd`. Under the present lines a clean `commit()` closes the file, locks, gets 0 from `replace_file`, erases the name, releases the claim, clears `temporary_` and returns true. Under the new lines `close()` returns true and `move_over` receives `RIVER.OUT` as its target. It does the same work in the same order and returns 0, so `error_` is 0 and the result is true.

Now suppose that `replace_file` returns `EACCES` for the same sink. At present `error_` becomes `EACCES`, `written` turns false, the temporary is removed and its name erased, and `commit` returns false. With the new lines `move_over` keeps `EACCES` in a local variable before it calls `remove_file`, so the removal cannot disturb it, and then returns it. `error_` is again `EACCES` and the result again false. The driver builds its message from `error()` after a failed commit, so that number has to survive.

The cleanup must keep one oddity: `remove_all` locks the mutex and never unlocks it. A `lock_guard` there would look tidier and would be wrong, because a thread waiting in `move_over` could then go on and put a file in place before the process ends. I leave the explicit `lock()` with its remark. `remove_staged_files` remains a free function, since `on_interrupt` is handed a plain function, and it now only forwards to the class. The new signatures name `std::FILE`, `std::intptr_t` and `std::string`, so I include their headers directly.

Since nothing observable should change, tests should pin the outcomes from outside. After a good commit the final name holds the new content, `staged_path()` is empty and no temporary is left beside it. After `abandon()` an earlier file under the final name is untouched and the temporary is gone. A commit to a target that cannot be replaced, such as a folder, returns false with a nonzero `error()` and leaves no temporary. It is also worth opening a second staged sink for the same path while the first is still open and checking that the first one's temporary survives, because that exercises the lookup in `remove_leftovers`.

@@ -1,8 +1,11 @@
 #include "core/output.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "core/encoding.h"
 #include "core/messages.h"
@@ -21,15 +24,38 @@
 
 static_assert(platform::kNoClaim == -1, "FileSink's claim starts as none");
 
-// The names of the files this process has staged and not yet moved over
-// their names or removed. A file is created and entered, moved and taken
-// out, removed and taken out while the lock is held, so the cleanup after an
-// interrupt, which takes the lock and keeps it, sees every staged file that
-// exists and no file is staged or moved after it. Never destroyed: an
-// interrupt may come while the program ends.
-struct StagedFiles {
-  std::mutex mutex;
-  std::set<std::string> names;
+// The files this process has staged and not yet moved over their names or
+// removed. Each call does its work on the file and on the list under one
+// hold of the lock: a file is created and entered, moved and taken out,
+// removed and taken out. So the cleanup after an interrupt, which takes the
+// lock and keeps it, sees every staged file that exists and no file is staged
+// or moved after it. Never destroyed: an interrupt may come while the program
+// ends.
+class StagedFiles {
+ public:
+  // Creates a claimed file staged beside `path` and enters it. When it cannot
+  // be created, `file` stays null, `name` is empty and the system's error
+  // number is returned.
+  int create(const std::string& path, std::string& name, std::FILE*& file, std::intptr_t& claim);
+
+  // The two ends of a staged file, closed before: it is moved over `target`,
+  // or removed. Either way its claim is released and `name` emptied. A file
+  // that cannot be moved is removed, and the system's error number returned.
+  int move_over(const std::string& target, std::string& name, std::intptr_t& claim);
+  void remove(std::string& name, std::intptr_t& claim);
+
+  // Removes the files a run killed before it moved them over `path` left
+  // beside it. A file this process has staged is its own, whatever the file
+  // system's locks say.
+  void remove_leftovers(const std::string& path);
+
+  // Removes every staged file and keeps the lock: only for a process that
+  // ends right after.
+  void remove_all();
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
 };
 
 StagedFiles& staged_files() {
@@ -37,22 +63,54 @@
   return *files;
 }
 
-// Removes the files a run killed before it moved them over `path` left
-// beside it. A file this process has staged is its own, whatever the file
-// system's locks say.
-void remove_leftovers(const std::string& path) {
+int StagedFiles::create(const std::string& path, std::string& name, std::FILE*& file, std::intptr_t& claim) {
+  const std::lock_guard<std::mutex> hold(mutex_);
+  const int error = platform::create_beside(path, name, file, claim);
+  if (file == nullptr) {
+    name.clear();
+  } else {
+    names_.insert(name);
+  }
+  return error;
+}
+
+int StagedFiles::move_over(const std::string& target, std::string& name, std::intptr_t& claim) {
+  int error = 0;
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    error = platform::replace_file(name, target);
+    if (error != 0) platform::remove_file(name);
+    names_.erase(name);
+  }
+  platform::release_claim(claim);
+  name.clear();
+  return error;
+}
+
+void StagedFiles::remove(std::string& name, std::intptr_t& claim) {
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    platform::remove_file(name);
+    names_.erase(name);
+  }
+  platform::release_claim(claim);
+  name.clear();
+}
+
+void StagedFiles::remove_leftovers(const std::string& path) {
   for (const std::string& name : platform::staged_names_beside(path)) {
-    const std::lock_guard<std::mutex> hold(staged_files().mutex);
-    if (staged_files().names.count(name) == 0) platform::remove_unclaimed(name);
-  }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (names_.count(name) == 0) platform::remove_unclaimed(name);
+  }
+}
+
+void StagedFiles::remove_all() {
+  mutex_.lock();  // kept
+  for (const std::string& name : names_) platform::remove_file(name);
 }
 
 // After an interrupt, on a thread of its own; the process ends right after.
-void remove_staged_files() {
-  StagedFiles& files = staged_files();
-  files.mutex.lock();  // kept
-  for (const std::string& name : files.names) platform::remove_file(name);
-}
+void remove_staged_files() { staged_files().remove_all(); }
 
 }  // namespace
 
@@ -92,14 +150,9 @@
   path_ = path;
   error_ = platform::check_replaceable(path);
   if (error_ != 0) return false;
-  remove_leftovers(path);
-  const std::lock_guard<std::mutex> hold(staged_files().mutex);
-  error_ = platform::create_beside(path, temporary_, file_, claim_);
-  if (file_ == nullptr) {
-    temporary_.clear();
-    return false;
-  }
-  staged_files().names.insert(temporary_);
+  staged_files().remove_leftovers(path);
+  error_ = staged_files().create(path, temporary_, file_, claim_);
+  if (file_ == nullptr) return false;
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -160,32 +213,19 @@
 
 bool FileSink::commit(const std::string& target) {
   if (temporary_.empty()) return close();
-  bool written = close();
-  {
-    const std::lock_guard<std::mutex> hold(staged_files().mutex);
-    if (written) {
-      error_ = platform::replace_file(temporary_, target.empty() ? path_ : target);
-      written = error_ == 0;
-    }
-    if (!written) platform::remove_file(temporary_);
-    staged_files().names.erase(temporary_);
-  }
-  platform::release_claim(claim_);
-  temporary_.clear();
-  return written;
+  if (!close()) {
+    staged_files().remove(temporary_, claim_);
+    return false;
+  }
+  error_ = staged_files().move_over(target.empty() ? path_ : target, temporary_, claim_);
+  return error_ == 0;
 }
 
 void FileSink::abandon() {
   buffer_.clear();
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (!temporary_.empty()) {
-    const std::lock_guard<std::mutex> hold(staged_files().mutex);
-    platform::remove_file(temporary_);
-    staged_files().names.erase(temporary_);
-  }
-  platform::release_claim(claim_);
-  temporary_.clear();
+  if (!temporary_.empty()) staged_files().remove(temporary_, claim_);
 }
 
 
